When the installed tree differs after the two starts in the first installation test, the failure says only "the installed tree changed". It does not say which file, folder or link differs or how, and the temporary prefix is gone by the time anyone reads the log. Make the failure name each path that was added, removed or changed, and show the old and new state of the changed ones. The test of an installation that moved should make the same check on the original tree and on the copy, since registering again must leave both untouched.

The first installation test takes a snapshot of the installed tree before the starts and ends with `EXPECT_TRUE(snapshot(installed) == before)`. The check itself is right, because the two maps are equal only when they hold the same paths with the same states. The weakness is what remains after a failure. `EXPECT_TRUE` receives a single bool, so the log gets the fixed text "the installed tree changed" and nothing from the maps, although both were complete at the moment of the comparison.

That loss matters more here than in an ordinary unit test, because the tree lives in a temporary folder and is probably gone once the run is over. A developer who sees the message has to run the installation again and compare by hand. The cause could be a new lock file, a rewritten module or only a new time stamp on a folder, and each of these points to a different part of the program.

I want a small helper beside `snapshot` that takes the earlier and the later map and returns a `QString` with one line per path that differs. An empty result then means exactly what map equality means today: a path missing from either side gives a line, and so does a path whose state differs. The check therefore becomes no looser when it asks `isEmpty()` instead of using `==`. Switching to `EXPECT_EQ` on the two maps would be shorter, but googletest would then have to print whole containers of Qt types, which is hard to read even for a small tree. The helper prints only what differs.

For a changed path, the name alone is only half of the answer. The state already combines permissions, modification time and contents or link target, so printing the old and the new state shows which of them moved. I join the two with the word "became" rather than an arrow, because the state of a link contains an arrow itself. The states are `QByteArray` values and go through `QString::fromUtf8` for the message.

Suppose `before` holds `lib/a` with state `20 1000` and `lib/b` with state `20 1000`, while the later snapshot holds `lib/a` with `20 2000` and a new `lib/c`. Today this gives only "the installed tree changed". With the helper, the same heading is followed by `changed: lib/a: 20 1000 became 20 2000`, then `removed: lib/b`, then `added: lib/c`. If both snapshots are equal, neither loop appends anything, the string is empty and the expectation holds just as it does now.

The order of the lines follows from the maps. The first loop walks the earlier snapshot in path order and finds removed and changed entries, and the second walks the later one and finds only added entries. A renamed file therefore appears as one removed and one added line. I do not try to pair them up, since a guess at a rename could mislead.

The test of the moved installation is the other place where this is useful. It copies the tree with `cp -a`, starts the original with `--demo` and then starts the copy, which has to register its modules again. It checks that the registry no longer names the first path, but it says nothing about whether either tree stayed as it was. A start that wrote into the copy, or went back to the old path and altered something there, would pass unnoticed. I take both snapshots after the copy and before the first start, and compare each tree with its own earlier snapshot at the end. Comparing the copy with the original would be wrong, because an absolute link target can legitimately differ between two locations.

These added expectations should hold with the program as it stands. The first test already requires that starts leave the installed tree unchanged, and `cp -a` makes the copy as read-only as the original. The cost is four more walks over the tree in one test, which is probably small beside the program starts. What the tests pin down is that both trees come out of the starts unchanged, and a failure now says where that stopped being true.

@@ -48,6 +48,31 @@
     return entries;
 }
 
+// One line for each path that was removed, changed or added between two snapshots of one tree;
+// empty exactly when the snapshots are equal.
+QString differences(const std::map<QString, QByteArray>& before,
+                    const std::map<QString, QByteArray>& after) {
+    QString lines;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += QStringLiteral("removed: ") + path + QLatin1Char('\n');
+        } else if (found->second != state) {
+            // Both states are shown, so the line tells whether the permissions, the time stamp or
+            // the contents differ.
+            lines += QStringLiteral("changed: ") + path + QStringLiteral(": ") +
+                     QString::fromUtf8(state) + QStringLiteral(" became ") +
+                     QString::fromUtf8(found->second) + QLatin1Char('\n');
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines += QStringLiteral("added: ") + entry.first + QLatin1Char('\n');
+        }
+    }
+    return lines;
+}
+
 bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
     // The child's error output goes to the test's own, so a failed install or chmod shows its
@@ -172,13 +197,18 @@
                     .startsWith(QStringLiteral("D: cdrom ") + installed +
                                 QStringLiteral("/share/veloxcd/demo-cd\n")));
     // The read-only installation must come out of two starts unchanged, time stamps included.
-    EXPECT_TRUE(snapshot(installed) == before) << "the installed tree changed";
+    const QString changed = differences(before, snapshot(installed));
+    EXPECT_TRUE(changed.isEmpty()) << "the installed tree changed:\n" << changed.toStdString();
 }
 
 TEST_F(Installation, AnInstallationThatMovedIsRegisteredAgain) {
     const QString moved = root->filePath(QStringLiteral("moved"));
     // cp -a keeps permissions and times, so the copy is as read-only as the original.
     ASSERT_TRUE(run(QStringLiteral("cp"), {QStringLiteral("-a"), installed, moved}));
+    // Each tree is compared with its own earlier state, as absolute link targets may differ
+    // between the two.
+    const auto installedBefore = snapshot(installed);
+    const auto movedBefore = snapshot(moved);
 
     ASSERT_EQ(start(installed, {QStringLiteral("--demo")}).exitCode, 0);
     const LauncherRun afterMove = start(moved, {});
@@ -192,6 +222,13 @@
     EXPECT_FALSE(registry.contains(installed + QStringLiteral("/lib/veloxcd/TANLINK.OCX")));
     EXPECT_EQ(QFileInfo(userFolder(QStringLiteral("program/korainst.exe"))).symLinkTarget(),
               moved + QStringLiteral("/lib/veloxcd/korainst.exe"));
+    // Registering again must leave both the first installation and the copy as they were.
+    const QString installedChanges = differences(installedBefore, snapshot(installed));
+    EXPECT_TRUE(installedChanges.isEmpty()) << "the installed tree changed:\n"
+                                            << installedChanges.toStdString();
+    const QString movedChanges = differences(movedBefore, snapshot(moved));
+    EXPECT_TRUE(movedChanges.isEmpty()) << "the moved tree changed:\n"
+                                        << movedChanges.toStdString();
 }
 
 TEST_F(Installation, TheLauncherRefusesAFolderThatIsNoCdAndWrongOptions) {
